The part set tests leave several documented rules unchecked. They say nothing about checksum files, about when a name such as report.365 counts as a part given the other files in its folder, about sets whose first part is .000, or about the list of spellings a companion file may have. A mistake in any of these could make the join take an unrelated file or be off by one part, and the tests would still pass. Please cover these rules with cases that hold for the program as it stands, and keep the existing checks.

The opening comment describes two groups of tests: some apply the name rules to plain strings, and others build `PartSetMembers` from a folder and a base name, with letter case as their main concern. The header promises more than that. It documents checksum files as join candidates, a rule that depends on the files beside a name, a third constructor argument for sets numbered from .000, and `companionSpellings`. I want these tests to pin those promises down, because each one decides which files a join reads.

The checksum rule is the smallest gap. The last row of the candidate table ends with data.1000, data.10 and data.12a, and the nearby assertions for `PartNumberOf` and `PartSetBaseName` deal with descriptors and numbered parts. The header says that ".sha256" in any letter case is a candidate, so data.sha256 and data.SHA256 both have to give true. I pair them with data.sha256.zip and data.sha1, which must give false, so that a loose search for "sha" in the name does not pass. The same name carries no part number, and its base is data, which ties the checksum file to the rest of the set.

The rule for high numbers needs real files. `IsJoinCandidate` sees only a string, whereas `IsJoinCandidateIn` also takes the folder. By its contract, a name numbered 100 to 999 belongs to a set only when the set's descriptor or its first part lies beside it. Adding rows to the string table would not express this, because the answer for report.365 changes with its neighbour. I therefore keep the name fixed and vary the one file beside it, with a fresh temporary folder for each case so that no case leaves files behind for the next.

Two neighbours make report.365 a part: report.001 and report.KVL. Four do not. report.364 is another high number and not the first part, report.sha256 is neither a descriptor nor a part, and scan.001 and scan.KVL belong to a different base name. The last two matter because an implementation that merely looks for any first part or any descriptor in the folder would accept them and join a file that has nothing to do with that set.

A second test looks at names that lie alone in their folder. Here the boundary is between .099 and .100: data.099 is still a candidate by itself, while data.100 is not, and data.999 is not either. A lone data.000 is refused as well, since it has no .001 beside it. I leave out the case where x.000 does have x.001 beside it, because the header only says that such a name may be the first part and that the join asks. I do not want to fix a return value that the contract states so cautiously.

Sets numbered from .000 are where an off-by-one error is most likely. The header says that parts are counted from 1 whichever number the first one carries, so `firstNumber` shifts the name and not the count. Take a folder with data.000, data.001 and data.002. With a first number of 0, `findPart(1)` must give data.000, `findPart(3)` must give data.002, `findPart(4)` must give nothing, and `highestPartPresent` must be 3.

The same folder read with the default first number gives different answers, and I check both readings side by side. There, `findPart(1)` is data.001, `findPart(3)` is nothing because data.003 does not exist, and the highest part is 2. If the argument were ignored, the zero-based object would return data.001 and 2, and the two-argument construction used in the neighbouring tests would not reveal it. Adding `partName` for part 1 and part 100 also shows that the shift and the three digits hold when no file is involved.

Letter case still applies to such a set, so I put DATA.kvl into the same folder and ask for part 1 through the base name DATA. That spelling has no numbered parts of its own, so it may take data.000. I considered a separate twin set numbered from .000, but the fixture with a and A already covers how twins are kept apart, and repeating it for a different first number would add little.

For companion spellings, the twin fixture is the right place to start. The assertions there already show that .BAT finds A.bat for the upper set. `companionSpellings` has to respect the same ownership: for A it lists A.KVL, and for a it lists nothing, because A has parts and A.KVL therefore belongs to A. A list that ignored ownership would offer the lower set its neighbour's descriptor.

The order of the list needs a folder of its own. With data.001, data.KVL and DATA.kvl present, the request for .KVL must return data.KVL first and DATA.kvl second, since DATA has no parts and its descriptor may belong to this set. `findCompanion` must choose the exact spelling as well. On a file system that folds letter case these two descriptors are one file, so the test skips when fewer than three names exist, in the same way as the twin test does. The folder case comes in a separate test, so that the skip does not take it away: a directory named data.KVL must not appear in the list.

The header does not say whether the entries of that list carry the folder, although they probably do, as the result of `findCompanion` does. What I care about is which spellings appear and in what order, so a small helper reduces each entry to its file name before the comparison. I prefer that to assuming full paths, because a failure should then mean that the choice or the order is wrong. The helper uses `std::filesystem`, which the tests already include, so no new header is needed.

Only the tests change, and everything they call is already declared in the part set header or the temporary folder support. The existing assertions stay as they are. The opening comment does need another sentence, because letter case is not the only thing that the folder tests examine, and some of them now call `IsJoinCandidateIn` without building `PartSetMembers` at all.

@@ -3,7 +3,8 @@
  * first tests apply the name rules to plain strings. The later ones create files in a temporary
  * folder, build PartSetMembers from that folder and a base name, and ask it for parts, companions
  * and the highest part number. Their main concern is letter case, which may differ within one set
- * but must not mix two sets that lie side by side.
+ * but must not mix two sets that lie side by side. Others ask IsJoinCandidateIn about a name and
+ * the files beside it, or take a set whose first part is .000.
  */
 #include "join/part_set.h"
 
@@ -28,7 +29,10 @@
         {"data.050", true},   {"data.099", true},  {"data.05", true},       {"a.tar.017", true},
         {"data.100", true},   {"data.999", true},  {"data.000", false},     {"data.0", false},
         {"data", false},      {"data.0a1", false}, {"data.kvl.zip", false}, {"data.zip", false},
-        {"data.1000", false}, {"data.10", false},  {"data.12a", false}};
+        {"data.1000", false}, {"data.10", false},  {"data.12a", false},
+        // A checksum file counts in any letter case, again by the last extension only.
+        {"data.sha256", true}, {"data.SHA256", true}, {"data.sha256.zip", false},
+        {"data.sha1", false}};
     for (const auto& [name, candidate] : cases) EXPECT_EQ(IsJoinCandidate(name), candidate) << name;
 }
 
@@ -37,6 +41,7 @@
     EXPECT_EQ(PartNumberOf("data.999"), 999);
     EXPECT_EQ(PartNumberOf("data.05"), 5);
     EXPECT_EQ(PartNumberOf("data.kvl"), std::nullopt);
+    EXPECT_EQ(PartNumberOf("data.sha256"), std::nullopt);
     // Zero is not a part number, so .000 gives no value instead of 0.
     EXPECT_EQ(PartNumberOf("data.000"), std::nullopt);
 }
@@ -46,8 +51,42 @@
 TEST(PartSetBaseName, DropsTheLastExtensionOnly) {
     EXPECT_EQ(PartSetBaseName("data.kvl"), "data");
     EXPECT_EQ(PartSetBaseName("data.017"), "data");
+    EXPECT_EQ(PartSetBaseName("data.sha256"), "data");
     EXPECT_EQ(PartSetBaseName("archive.tar.001"), "archive.tar");
     EXPECT_EQ(PartSetBaseName("README"), "README");
+}
+
+// Only the descriptor or the first part of the same set makes report.365 a part.
+TEST(IsJoinCandidateIn, AHighNumberNeedsItsSetBesideIt) {
+    const std::vector<std::pair<std::string, bool>> cases{
+        {"report.001", true},     {"report.KVL", true}, {"report.364", false},
+        {"report.sha256", false}, {"scan.001", false},  {"scan.KVL", false}};
+    for (const auto& [neighbour, candidate] : cases) {
+        TempFolder folder;
+        WriteFile(folder.file("report.365"), "report.365");
+        WriteFile(folder.file(neighbour), neighbour);
+        EXPECT_EQ(IsJoinCandidateIn(folder.path(), "report.365"), candidate) << neighbour;
+    }
+}
+
+TEST(IsJoinCandidateIn, ALoneNameCountsUpToNinetyNine) {
+    const std::vector<std::pair<std::string, bool>> cases{
+        {"data.KVL", true},  {"data.017", true},  {"data.099", true},
+        {"data.100", false}, {"data.999", false}, {"data.000", false}};
+    for (const auto& [name, candidate] : cases) {
+        TempFolder folder;
+        WriteFile(folder.file(name), name);
+        EXPECT_EQ(IsJoinCandidateIn(folder.path(), name), candidate) << name;
+    }
+}
+
+// The file names of `paths` without their folders, in the same order.
+std::vector<std::string> NamesOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        names.push_back(std::filesystem::path(path).filename().string());
+    }
+    return names;
 }
 
 // a.001..a.003 without descriptor beside A.001, A.002 with A.KVL and A.bat.
@@ -76,6 +115,8 @@
     // The base is matched exactly here, but the extension still ignores letter case: .BAT finds
     // A.bat.
     EXPECT_EQ(upper.findCompanion(".BAT"), folder.file("A.bat"));
+    EXPECT_EQ(NamesOf(upper.companionSpellings(".KVL")), std::vector<std::string>{"A.KVL"});
+    EXPECT_TRUE(lower.companionSpellings(".KVL").empty()) << "A.KVL belongs to the other set";
     EXPECT_EQ(lower.highestPartPresent(), 3);
     EXPECT_EQ(upper.highestPartPresent(), 2);
 }
@@ -96,6 +137,47 @@
     EXPECT_EQ(lower.findCompanion(".bat"), folder.file("Data.bat"));
 }
 
+// The first number shifts the names only: parts are counted from 1 in both readings.
+TEST(PartSetMembers, ASetNumberedFromZeroCountsItsPartsFromOne) {
+    TempFolder folder;
+    for (const char* name : {"data.000", "data.001", "data.002", "DATA.kvl"}) {
+        WriteFile(folder.file(name), name);
+    }
+    const PartSetMembers fromZero(folder.path(), "data", 0);
+    EXPECT_EQ(fromZero.partName(1), "data.000");
+    EXPECT_EQ(fromZero.partName(100), "data.099");
+    EXPECT_EQ(fromZero.findPart(1), folder.file("data.000"));
+    EXPECT_EQ(fromZero.findPart(3), folder.file("data.002"));
+    EXPECT_EQ(fromZero.findPart(4), std::nullopt);
+    EXPECT_EQ(fromZero.highestPartPresent(), 3);
+    const PartSetMembers fromOne(folder.path(), "data");
+    EXPECT_EQ(fromOne.partName(1), "data.001");
+    EXPECT_EQ(fromOne.partName(100), "data.100");
+    EXPECT_EQ(fromOne.findPart(1), folder.file("data.001"));
+    EXPECT_EQ(fromOne.findPart(3), std::nullopt);
+    EXPECT_EQ(fromOne.highestPartPresent(), 2);
+    EXPECT_EQ(PartSetMembers(folder.path(), "DATA", 0).findPart(1), folder.file("data.000"));
+}
+
+TEST(PartSetMembers, TheExactCompanionSpellingComesFirst) {
+    TempFolder folder;
+    for (const char* name : {"data.001", "DATA.kvl", "data.KVL"}) {
+        WriteFile(folder.file(name), name);
+    }
+    if (test::FileNames(folder.path()).size() < 3) GTEST_SKIP() << "names fold letter case here";
+    const PartSetMembers members(folder.path(), "data");
+    const std::vector<std::string> expected{"data.KVL", "DATA.kvl"};
+    EXPECT_EQ(NamesOf(members.companionSpellings(".KVL")), expected);
+    EXPECT_EQ(members.findCompanion(".KVL"), folder.file("data.KVL"));
+}
+
+TEST(PartSetMembers, AFolderIsNoCompanionSpelling) {
+    TempFolder folder;
+    WriteFile(folder.file("data.001"), "data.001");
+    std::filesystem::create_directory(folder.file("data.KVL"));
+    EXPECT_TRUE(PartSetMembers(folder.path(), "data").companionSpellings(".KVL").empty());
+}
+
 TEST(PartSetMembers, AFolderNamedLikeAPartIsThereToBeRefusedByName) {
     TempFolder folder;
     std::filesystem::create_directory(folder.file("data.002"));
